The AudioSource tests cover a clip whose file is still being fetched only when the file arrives, when the source is stopped first, and when the fetch fails. Nothing checks what happens when the wait is disturbed in other ways: another clip is set and played, loop, volume or mute change, or the object is destroyed. A late file could then start the wrong music, or play for an object that is gone, and no test would notice. Please cover these three situations. A fetch source installed by a test must also not outlast that test, even when the test ends early.

The existing test for a clip that is still to be fetched runs three endings in a loop: "arrives", "stopped first" and "fails". In each pass the clip stays the same, the settings are not touched between `Play` and `AssetFetch::Pump`, and the object stays alive. The wait is therefore only ever ended by the fetch itself or by `Stop`.

The contract of `AudioSource::Play` is wider than that. It says that a clip whose file is still to be fetched starts when the file arrives, unless the source is stopped or changed before. The "changed" half has no case in this loop. It is also the more interesting half, because a callback for the old file is probably still pending when the new clip is set, and that callback has to recognise that it is out of date.

The fake fetcher is what stands in the way. `WaitingSource` holds a single `status`, and its own comment says that one status serves every path. `Knows` also accepts just "far/song.ogg". With that fake I can't describe a moment when one file is in and another is still on its way, which is exactly the moment I need.

A concrete example shows this. Suppose a source waits for "far/song.ogg" and is then given a clip of "far/other.ogg". Under the present lines, `Knows("far/other.ogg")` returns false, so the second clip doesn't count as fetchable at all. Even if it did, writing `Local` with fraction 1 into `status` would make `Poll` return `Local` for both paths. If the second clip then started, the test couldn't tell whether the source had mistaken the first arrival for the second.

With a map from path to status, the same example separates cleanly. `Play` on each clip leads to `Start` for its own path, so both entries are at `Fetching`. Marking the first clip as arrived changes the entry of "far/song.ogg" to `Local`, while "far/other.ogg" stays at `Fetching`. After one `Pump` the source must still be silent. After the second file is marked and `Pump` runs again, the voice must hold the second clip with `starts` equal to 1.

I could avoid the map by changing to a clip that needs no fetch, such as the click. That would show that a late file doesn't replace a playing clip, but it wouldn't show that two waits on one source are kept apart. Two fetched clips are the stricter case, because the source is still waiting when the wrong file comes in. The cost is a small map and one more accepted path in the fake.

`Poll` on a path that was never started keeps its present result. `operator[]` creates a default `AssetFetch::Status`, whose state is `Missing`, and that is also what the single `status` member holds before the first `Start`. The existing loop relies on this default when it resets the fake at the end of each pass. Clearing the map gives the same starting point for the next pass.

The second case concerns the settings. A player may turn the music down or mute it while the file is still loading, and the clip should then begin with those choices. The test calls `Play` first and then sets loop to true, volume to 0.25 and mute to true. After the arrival it expects `VoiceSettings{true, true, 0.25f}` on the voice. Each of the three values differs from its default, which is false, false and 1, so settings remembered from the time of `Play` would fail the comparison.

The muted clip must still count as playing in that test. The device interface says that muted voices are playing, so `isPlaying` should be true after the arrival although nothing would be heard. Checking it beside the settings separates a clip that started muted from one that never started.

The third case destroys the object during the wait. I copy the voice id first, because `source` is dangling once the frame has ended. Then I call `Destroy`, step the engine by one frame so that the removal really happens, and only then let the file arrive. After `Pump` the device must have no voice under that id, and its `playingCount` must be 0. The order matters: if the file arrived before the step, the object would still exist and the test would ask a different question.

Cleanup deserves a change as well. At present `AssetFetch::Install(nullptr)` is the last statement of the one test that installs a source, and its comment explains that later tests would otherwise see that source. With more tests installing one, the line would have to be repeated. An `ASSERT_NE` that fails would also return before reaching it, and two of the new tests need such an assertion before they read through `voice()`. A `TearDown` in the fixture runs in both situations.

Because `TearDown` belongs to the shared fixture, it also runs after tests that never install a fetch source. Passing null is documented as removing the source, so with none in place there should be nothing to remove. I prefer this to a second, derived fixture, since the existing test then keeps its suite name and the fake can stay where it is, right beside the tests that use it.

Installing the fake takes three statements and an explanation of who owns it, so a small helper function does this and returns the raw pointer. Marking a file as arrived is needed in every one of these tests, so the fake gets a method for it that takes the clip and uses its `path()` as the key. The failing ending occurs once, in the loop, and can write its status directly. The two fetched clips become fixture members next to `song` and `click`, since several tests share the first and one of them needs the second beside it.

The existing loop must keep all of its checks: silence while waiting, playing only for "arrives", the clip on the voice, and one log entry for "fails" against none otherwise. Just the way the status is written and reset changes there. I can't confirm from the interface alone how the pending callback tells an outdated clip from the current one, but the documented behaviour of `Play` and of destruction supports each new expectation, so I keep to those and assert nothing about log lines for abandoned fetches.

@@ -1,9 +1,11 @@
-// AudioSource on the silent device: what each call asks of its voice, and
-// that a source's sound ends with its object.
+// AudioSource on the silent device: what each call asks of its voice, how a
+// source waits for a clip that is still to be fetched, and that a source's
+// sound ends with its object.
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,9 @@
     SetAudioDevice(std::move(device));
     source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
   }
+  // A fetch source that a test installed outlives the test unless removed, and later tests would
+  // then see it. Removed here, it goes even when a failed ASSERT ends the test early.
+  void TearDown() override { AssetFetch::Install(nullptr); }
   // Looked up anew on each call, because the device gives null once the voice is released.
   const SilentAudioDevice::Voice* voice() const { return silent->voice(source->voice()); }
 
@@ -38,6 +43,11 @@
       AudioClip::Create("music/menu.ogg", AudioClip::LoadType::Streaming);
   std::shared_ptr<AudioClip> click =
       AudioClip::Create("sounds/click.wav", AudioClip::LoadType::InMemory);
+  // Clips of the two files that WaitingSource (below) fetches.
+  std::shared_ptr<AudioClip> farSong =
+      AudioClip::Create("far/song.ogg", AudioClip::LoadType::Streaming);
+  std::shared_ptr<AudioClip> farOther =
+      AudioClip::Create("far/other.ogg", AudioClip::LoadType::Streaming);
 };
 
 TEST_F(AudioSourceTest, ClipNameIsTheFileStem) {
@@ -106,22 +116,34 @@
 // fetch that fails (logged), leaves the source silent.
 class WaitingSource final : public AssetFetch::Source {
  public:
-  bool Knows(const std::string& path) const override { return path == "far/song.ogg"; }
-  // Stays at Fetching until the test writes another status, so the test decides when the file
-  // arrives. One status serves every path.
-  void Start(const std::string&) override { status = {AssetFetch::State::Fetching, 0, ""}; }
-  AssetFetch::Status Poll(const std::string&) override { return status; }
+  bool Knows(const std::string& path) const override {
+    return path == "far/song.ogg" || path == "far/other.ogg";
+  }
+  // Stays at Fetching until the test writes another status for the path, so the test decides when
+  // each file arrives.
+  void Start(const std::string& path) override {
+    statuses[path] = {AssetFetch::State::Fetching, 0, ""};
+  }
+  AssetFetch::Status Poll(const std::string& path) override { return statuses[path]; }
   bool Reachable(const std::string&) const override { return true; }
-  AssetFetch::Status status;
+  // The file of `clip` is in; the sources that wait for it learn so at the next Pump.
+  void Arrive(const AudioClip& clip) {
+    statuses[clip.path()] = {AssetFetch::State::Local, 1, ""};
+  }
+  std::map<std::string, AssetFetch::Status> statuses;  // by path
 };
 
-TEST_F(AudioSourceTest, AClipStillToBeFetchedStartsWhenItsFileArrives) {
+// Install takes ownership, so the pointer returned is how a test changes the statuses afterwards,
+// and it is good until the source is replaced or removed.
+WaitingSource* InstallWaitingSource() {
   auto fetcher = std::make_unique<WaitingSource>();
-  // Install takes ownership, so this pointer is how the test changes the status afterwards, and it
-  // is good until the source is replaced.
   WaitingSource* far = fetcher.get();
   AssetFetch::Install(std::move(fetcher));
-  auto farSong = AudioClip::Create("far/song.ogg", AudioClip::LoadType::Streaming);
+  return far;
+}
+
+TEST_F(AudioSourceTest, AClipStillToBeFetchedStartsWhenItsFileArrives) {
+  WaitingSource* far = InstallWaitingSource();
   for (const char* end : {"arrives", "stopped first", "fails"}) {
     SCOPED_TRACE(end);
     source->SetClip(farSong);
@@ -132,8 +154,11 @@
     const std::string e = end;
     if (e == "stopped first") source->Stop();
     // Setting the status alone starts nothing; the waiting source learns of it through Pump below.
-    far->status = e == "fails" ? AssetFetch::Status{AssetFetch::State::Failed, 0, "404"}
-                               : AssetFetch::Status{AssetFetch::State::Local, 1, ""};
+    if (e == "fails") {
+      far->statuses[farSong->path()] = {AssetFetch::State::Failed, 0, "404"};
+    } else {
+      far->Arrive(*farSong);
+    }
     // Cleared just before Pump, so the count below covers only what the outcome logs: 1 line for
     // "fails", 0 for the other two.
     Log::Clear();
@@ -145,10 +170,54 @@
     EXPECT_EQ(Log::Entries().size(), e == "fails" ? 1u : 0u);
     source->Stop();
     // Back to the default status, so the next pass does not begin with this pass's result.
-    far->status = {};
-  }
-  // The installed source outlives the test unless removed, and later tests would then see it.
-  AssetFetch::Install(nullptr);
+    far->statuses.clear();
+  }
+}
+
+TEST_F(AudioSourceTest, AClipReplacedDuringTheWaitDoesNotStart) {
+  WaitingSource* far = InstallWaitingSource();
+  source->SetClip(farSong);
+  source->Play();
+  source->SetClip(farOther);
+  source->Play();
+  far->Arrive(*farSong);
+  AssetFetch::Pump();
+  EXPECT_FALSE(source->isPlaying()) << "the file that came in is not the one waited for now";
+  far->Arrive(*farOther);
+  AssetFetch::Pump();
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_NE(voice(), nullptr);
+  EXPECT_EQ(voice()->clip, farOther);
+  EXPECT_EQ(voice()->starts, 1);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringTheWaitHoldWhenTheClipStarts) {
+  WaitingSource* far = InstallWaitingSource();
+  source->SetClip(farSong);
+  source->Play();
+  // All three differ from their defaults, so settings kept from the time of Play would show.
+  source->SetLoop(true);
+  source->SetVolume(0.25f);
+  source->SetMute(true);
+  far->Arrive(*farSong);
+  AssetFetch::Pump();
+  EXPECT_TRUE(source->isPlaying()) << "a muted clip starts too";
+  ASSERT_NE(voice(), nullptr);
+  EXPECT_EQ(voice()->settings, (VoiceSettings{true, true, 0.25f}));
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectDuringTheWaitKeepsTheClipFromStarting) {
+  WaitingSource* far = InstallWaitingSource();
+  source->SetClip(farSong);
+  source->Play();
+  const VoiceId id = source->voice();
+  Destroy(&source->gameObject());
+  // The object goes at the end of this frame, before its file arrives.
+  engine.Step(1.0 / 60);
+  far->Arrive(*farSong);
+  AssetFetch::Pump();
+  EXPECT_EQ(silent->voice(id), nullptr);
+  EXPECT_EQ(silent->playingCount(), 0);
 }
 
 }  // namespace
